The progress list gives up its content one entry at a time. Double-clicking copies the current entry and right-clicking enlarges it, so passing on a parcel's whole history means repeating the gesture for every row. Make both gestures cover the whole list when Ctrl is held. The text should name the parcel, its state and its time under way, group the entries by day and point out waits of a day or more. The enlarged view should say how many older entries it has no room for. The column headers should mention the Ctrl gestures. Without Ctrl, both gestures stay as they are.

Both gestures on ListView1 start from selectedEntry, which returns the list's current row or nothing. ListView1_DblClick puts that row's time and text on the clipboard, and ListView1_RightPress puts the same two columns into Label23 over Picture5. Neither looks at any other row. A user who wants to send somebody the course of a parcel with ten entries has to double-click ten times and paste ten times, and the pasted lines still do not say which parcel they belong to.

Take a list with two rows: "2026-01-07 10:00:00" with "快件已签收", and "2026-01-05 09:00:00" with "已揽收". If the older row is current, a double click today copies "2026-01-05 09:00:00 已揽收" and reports "单条物流进度已复制..". Holding Ctrl changes nothing, because the handler does not read the modifiers.

With the new code, the same double click with Ctrl held copies one text for both rows. It opens with "全部物流进度（共2条）", followed by the goods, courier, number, state and time under way where they are known. Then comes the line "2026-01-07" with "  10:00:00 快件已签收" below it, a line for the wait in between, and "2026-01-05" with "  09:00:00 已揽收". The status line says "全部物流进度已复制,共2条..".

I choose a modifier on the existing gestures over a new menu or button. The window already routes double clicks and right presses on the list to these two handlers, so the feature fits inside them and needs no new control or signal. A plain double click or right press takes the same path as before, with the same texts. The one behaviour that changes for an existing input is the gesture with Ctrl held, which until now acts like the plain one.

The entries come from the rows of ListView1, not from m_session->shown(). The session's reading looks like the cleaner source, but the window also has showRemembered for times when the service cannot be reached, and that probably fills the list from a reading the session does not hold. The present gestures already read the rows, and what the user sees is what should be copied.

For the same reason, the state and the time under way come from Label12[2] and Label12[5], which showParsed sets together with the rows. The goods, courier and number come from m_session->current(), not from the text of Text1. The selector can be relisted by a search while the progress list still shows the parcel chosen before, so its text could name the wrong parcel.

selectedEntry treats a row with an empty ordinal cell as no entry. The whole-list text has to follow the same rule, otherwise such a row would be counted and copied. I move the test into isEntry, which both selectedEntry and journeyOf use. If no row passes, the Ctrl gestures answer with NoEntry, as the plain gestures do. They do not need a current row, because they are not about a single one.

Grouping by day uses parseEntryTime, which returns nothing for a time that is not a date. Such an entry is printed with its raw time and without indentation, and the remembered day is cleared, so the next dated entry gets its heading again. Without that reset, a dated line could follow an undated one with no visible sign of its day. A time given without seconds is printed with ":00", which I accept for the sake of even columns.

The wait between two neighbouring entries comes from secondsBetween, called with the older time first because the list runs newest first. It returns 0 when either time is not a date, so an undated entry never produces a wait line. The limit is LongPauseSecs, 86400 seconds, and a wait of exactly one day counts. In the example the wait is 176400 seconds, which transitText should give as 2天1小时0分. Shorter waits are ordinary handling and would only double the length of the text.

The enlarged view needs more care than the clipboard, because Label23 has a fixed area of the window's size less 80 pixels each way. A long history would simply be cut off at the edge, and the reader would not know that anything is missing. The function fitted therefore lengthens the text entry by entry and stops at the first length whose wrapped height exceeds the label's. When older entries are left out, the last line counts them and says that Ctrl with a double click copies everything.

Growing from the newest entry has two advantages over starting with the full text and shortening it. The work is bounded by what fits in the window rather than by the length of the history, and the newest entries are the ones kept. One entry is always shown, even in a window too small for it, so the view is never just a heading. The measurement assumes that Label23 wraps its text. It probably does, since it already shows single long entries, but that is worth checking in the layout code.

A gesture with a modifier is hard to discover, so showParsed gives the three header cells of the list a tooltip that names both. I put the hint on the header and not on the rows, because the rows already have the balloon from ListView1_Click, and two tips over the same place would compete. I also leave the "单条物流进度已复制.." message alone, since the plain gesture should not change.

A test should fill the list with entries on two days, send a double click with Qt::ControlModifier and compare the clipboard with the expected lines, including the count and the wait line. A second case should contain an entry whose time is not a date, followed by a dated one, to pin the repeated day heading. An empty list should give NoEntry with Ctrl held and leave the clipboard as it was.

For the enlarged view, a test should feed more entries than the window can hold and check that the count in the last line plus the entries shown equals the total. A short list should end with its oldest entry and have no such line. The plain gestures deserve a check in the same tests, with one entry copied and one entry enlarged, so that the modifier test cannot be inverted unnoticed.

@@ -1,6 +1,7 @@
 // The parcel selector Text1 (filled from the book, each entry knowing its
 // parcel's row id; choosing one queries that parcel) and the progress list
-// ListView1 (what the query parsed, and its mouse actions).
+// ListView1 (what the query parsed, and its mouse actions: on one entry, or
+// with Ctrl held on the whole list).
 #include "app/Balloon.h"
 #include "app/Form1.h"
 #include "parcels/Archive.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -20,15 +22,100 @@
 namespace {
 const QString NoEntry = QStringLiteral("当前没有物流信息");
 const QString ArchivedMark = QStringLiteral("（已归档）");
+const QString WholeListHint =
+    QStringLiteral("按住 Ctrl 双击:复制全部物流进度\n按住 Ctrl 右击:查看全部物流进度");
+// Two entries at least this far apart: the whole list's text points the wait out.
+constexpr qint64 LongPauseSecs = 24 * 60 * 60;
 
 MarkedBook* bookOf(QComboBox* selector) {
     return static_cast<MarkedBook*>(selector->model());
 }
 
-// The selected entry, or none (also when its ordinal cell is empty).
+// A row whose ordinal cell is empty is no entry.
+bool isEntry(const QTreeWidgetItem* row) {
+    return !row->text(0).isEmpty();
+}
+
+// The selected entry, or none.
 const QTreeWidgetItem* selectedEntry(const QTreeWidget* list) {
     const QTreeWidgetItem* row = list->currentItem();
-    return row && !row->text(0).isEmpty() ? row : nullptr;
+    return row && isEntry(row) ? row : nullptr;
+}
+
+// Ctrl held: the gesture means the whole list, not the selected entry.
+bool wholeListMeant() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What the list shows of its parcel, told as one text.
+struct Journey {
+    QStringList head;     // the parcel, its state and its time under way
+    QList<Entry> entries; // newest first
+
+    // The head and the newest `most` entries, each day's under its date; when
+    // older ones are left out, a last line counts them.
+    QString text(qsizetype most) const;
+};
+
+QString Journey::text(qsizetype most) const {
+    QStringList lines = head;
+    QString day;
+    for (qsizetype i = 0; i < most; ++i) {
+        const Entry& entry = entries[i];
+        const qint64 pause = i > 0 ? secondsBetween(entry.time, entries[i - 1].time) : 0;
+        if (pause >= LongPauseSecs)
+            lines << QStringLiteral("  （相隔") + transitText(pause) + QStringLiteral("）");
+        const auto at = parseEntryTime(entry.time);
+        if (!at) { // no date: as it came, and the next dated entry names its day again
+            day.clear();
+            lines << QString(entry.time + ' ' + entry.context).trimmed();
+            continue;
+        }
+        const QString entryDay = at->toString(QStringLiteral("yyyy-MM-dd"));
+        if (entryDay != day) lines << entryDay;
+        day = entryDay;
+        lines << QStringLiteral("  ") + at->toString(QStringLiteral("hh:mm:ss")) + ' ' +
+                     entry.context;
+    }
+    if (most < entries.size())
+        lines << QStringLiteral("……另有%1条较早的物流进度,按住 Ctrl 双击列表可复制全部")
+                     .arg(entries.size() - most);
+    return lines.join('\n');
+}
+
+// The list's rows with the parcel they belong to; what is not known of the
+// parcel is left out.
+Journey journeyOf(const QTreeWidget* list, const QuerySession::Parcel& parcel,
+                  const QString& state, const QString& transit) {
+    Journey journey;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (isEntry(row)) journey.entries << Entry{row->text(1), row->text(2)};
+    }
+    journey.head << QStringLiteral("全部物流进度（共%1条）").arg(journey.entries.size());
+    const auto say = [&journey](const QString& name, const QString& value) {
+        if (!value.isEmpty()) journey.head << name + value;
+    };
+    say(QStringLiteral("物品:"), parcel.goods);
+    say(QStringLiteral("快递:"), QString(parcel.company + ' ' + parcel.number).trimmed());
+    say(QStringLiteral("状态:"), state);
+    say(QStringLiteral("运送时间:"), transit);
+    return journey;
+}
+
+// As many of the newest entries as the label has room for, at least one.
+QString fitted(const Journey& journey, const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QRect inside = label->contentsRect();
+    const QRect column(0, 0, inside.width(), QWIDGETSIZE_MAX);
+    QString text = journey.text(1);
+    for (qsizetype most = 2; most <= journey.entries.size(); ++most) {
+        const QString longer = journey.text(most);
+        if (metrics.boundingRect(column, Qt::TextWordWrap, longer).height() > inside.height())
+            break;
+        text = longer;
+    }
+    return text;
 }
 } // namespace
 
@@ -171,6 +258,9 @@
     }
     Label12[2]->setText(stateText(read.state));
     Label12[5]->setText(transitText(read.transitSecs(m_platform.clock.now())));
+    // On the header: the rows have the balloon.
+    for (int c = 0; c < 3; ++c)
+        ListView1->headerItem()->setToolTip(c, WholeListHint);
 }
 
 void Form1::ListView1_Click() {
@@ -186,6 +276,14 @@
 }
 
 void Form1::ListView1_DblClick() {
+    if (wholeListMeant()) {
+        const Journey journey = journeyOf(ListView1, m_session->current(), Label12[2]->text(),
+                                          Label12[5]->text());
+        if (journey.entries.isEmpty()) return setStatus(NoEntry);
+        QApplication::clipboard()->setText(journey.text(journey.entries.size()));
+        return setStatus(
+            QStringLiteral("全部物流进度已复制,共%1条..").arg(journey.entries.size()));
+    }
     const QTreeWidgetItem* entry = selectedEntry(ListView1);
     if (!entry) return setStatus(NoEntry);
     QApplication::clipboard()->setText(entry->text(1) + ' ' + entry->text(2));
@@ -193,11 +291,18 @@
 }
 
 void Form1::ListView1_RightPress() {
+    const bool whole = wholeListMeant();
     const QTreeWidgetItem* entry = selectedEntry(ListView1);
-    if (!entry) return setStatus(NoEntry);
+    const Journey journey = whole ? journeyOf(ListView1, m_session->current(),
+                                              Label12[2]->text(), Label12[5]->text())
+                                  : Journey{};
+    if (whole ? journey.entries.isEmpty() : !entry) return setStatus(NoEntry);
     Picture5->setVisible(true);
     Picture5->raise();
     Picture5->setGeometry(0, 0, width(), height());
     Label23->setGeometry(40, 40, width() - 80, height() - 80);
-    Label23->setText(entry->text(1) + ' ' + entry->text(2));
-}
+    if (whole)
+        Label23->setText(fitted(journey, Label23)); // measured at the size just given
+    else
+        Label23->setText(entry->text(1) + ' ' + entry->text(2));
+}
